When the worker is stopped while nothing is due, it should end at once, as the header promises. Today the loop still sleeps before it leaves: up to half a period when the stop wakes an idle sleep, and up to the next tick when the stop is noticed just before that sleep. Shutdown waits for nothing. The rules for tick times are also spread over the loop and the idle code, which makes such slips easy, so they should live in one place. Tick times must stay as they are while the worker runs.

The loop in process() keeps the time of the upcoming tick in a plain double called next. After a tick it adds one period, lets idleUntilDue() move the value when quietFor() reports a quiet time, raises it to at least ended + minimumGap, and then sleeps for whatever remains. The stop flag is tested at the head of the while loop, so every path through the body runs into that last sleep first.

That is wrong for a stop that arrives while the worker idles. In that case idleUntilDue() returns clock->nowSeconds(), with a comment saying that a stop ends the loop at once. But the caller then applies std::max(next, ended + minimumGap), and if the idle sleep was still young, the result lies in the future again. The thread sleeps once more for a tick that is never going to run. The header says that the loop ends at once when idle, so the code falls short of its own contract.

Take a tick that ends at 0.001 s, with next at about 0.0167 s and quietFor() returning 0.5. The worker goes idle, and a stop wakes it at 0.003 s. The present lines return 0.003, raise it to 0.001 + 0.0083, which is about 0.0093, and sleep for about 6.3 ms before the flag is read. With the new lines the flag is read right after idleUntilDue() returns, and the loop is left at 0.003 s.

There is a second path with the same effect. If the stop is already set when idleUntilDue() takes its second look, the function disarms the wake and returns next unchanged. With the same numbers the caller then sleeps from 0.001 to about 0.0167 s, which is almost a whole period. A check inside the woken branch would miss this path, so I put the check in process(), directly after the idle call, where both paths meet. It breaks out of the loop, and finished() is still emitted after it as before.

I could instead return some special time from idleUntilDue(), such as minus infinity, but the minimum gap would still raise it, and a time that means "no tick" is easy to misread. Reading the flag again is simpler and costs one atomic load per idle round. Since process() now acts on the stop, idleUntilDue() no longer needs its own stop case after the sleep, and it returns a tick of the grid for any wake-up.

The slip comes from how the schedule is handled. One rule sits in a lambda in idleUntilDue(), another in the addition after the tick, and a third in the std::max line, all working on a bare double. I therefore want a small TickGrid class in the anonymous namespace that owns the upcoming tick time and offers those three rules by name: advance(), firstFrom() and delayTo(). It has to stay in this source file, because the header is not part of this work. For the same reason idleUntilDue() keeps its signature and still takes and returns a double.

The arithmetic must not change, because the keep-alive and the first frame after a wake depend on it. firstFrom() keeps the ceil with the 1e-9 allowance, which prevents a time that sits on a grid point from being pushed a whole period further by rounding. For example, with next at about 0.0167 s and a wake-up by an event at 0.040 s, the quotient is 1.4, ceil gives 2, and the tick falls at 0.05 s. The lambda and the new method give the same answer.

One detail needs care. I use delayTo() to take over the result of idleUntilDue(), and delayTo() never moves a tick earlier. That is safe because firstFrom() returns next or something later, the early return gives next itself, and an unlimited quiet time gives infinity. The present code could return an earlier time in the stop case, and that case disappears. The number and order of clock reads for a running worker stay the same too, which matters for a substituted FrameClock that advances on each read.

I leave the ordinary sleep between two ticks alone. It goes through sleepSeconds(), which takes no FrameWake, and turning it into a wakeable sleep would let cursor events cut it short and would need a further loop around it. A stop requested in a tick that leaves something to send therefore behaves as it does now. The single visible difference is that finished() comes sooner after a stop when nothing is due.

A test should use a fake clock whose sleepUntilWoken() requests the stop shortly after the tick and returns true, and then check that process() returns without any call to sleepSeconds(). A second case should request the stop inside the tick with a positive quietFor() and expect neither kind of sleep. A third should wake an idle worker by an event at 0.040 s and expect the next tick at about 0.05 s, to pin the grid. The existing receiver tests drive process() and requestStop() directly, so such cases probably fit there.

@@ -18,6 +18,35 @@
 };
 
 constexpr double unlimitedSeconds = FrameWake::unlimitedSeconds;
+
+// The times of the worker's ticks, one period apart. They are absolute times of its clock, so tick costs do
+// not drift the schedule.
+class TickGrid
+{
+public:
+    explicit TickGrid(double first) : next(first) {}
+
+    double nextTick() const { return next; }
+
+    // The first tick at or after time; the next tick when that is later.
+    double firstFrom(double time) const
+    {
+        const double periods = std::ceil((time - next) / TUIOThreadWorker::period - rounding);
+        return periods > 0 ? next + periods * TUIOThreadWorker::period : next;
+    }
+
+    // To be called once per tick, however long the tick took.
+    void advance() { next += TUIOThreadWorker::period; }
+
+    // No tick before time: a next tick that would come earlier moves there, and the grid with it.
+    void delayTo(double time) { next = std::max(next, time); }
+
+private:
+    // In periods: a time this little past a tick still counts as that tick.
+    static constexpr double rounding = 1e-9;
+
+    double next;
+};
 
 } // namespace
 
@@ -44,22 +73,25 @@
 
 void TUIOThreadWorker::process()
 {
-    // Deadlines are absolute, so tick costs do not drift the schedule.
-    double next = clock->nowSeconds();
+    TickGrid grid(clock->nowSeconds());
     // Whoever set the flag may delete this worker once finished() is out: the loads are sequentially
     // consistent (acquire and more).
     while (!stopFlag.load()) {
         tick();
         const double ended = clock->nowSeconds();
-        next += period;
+        grid.advance();
         if (quietFor() > 0) {
-            next = idleUntilDue(next);
+            grid.delayTo(idleUntilDue(grid.nextTick()));
+            // Nothing is left to send, so a stop does not wait for the gap or the tick below.
+            if (stopFlag.load()) {
+                break;
+            }
         }
         // A late worker does not make up the ticks it missed: its next frame carries the state they would
         // have sent. Frames written back to back would reach a stream client that reads late in one read,
         // which common receivers drop whole.
-        next = std::max(next, ended + minimumGap);
-        const double remaining = next - clock->nowSeconds();
+        grid.delayTo(ended + minimumGap);
+        const double remaining = grid.nextTick() - clock->nowSeconds();
         if (remaining > 0) {
             clock->sleepSeconds(remaining);
         }
@@ -73,21 +105,19 @@
     wake.arm();
     const double quiet = quietFor();
     if (quiet <= 0 || stopFlag.load()) {
+        // Something is due after all, or process() ends the loop on the stop.
         wake.disarm();
         return next;
     }
     // Ticks stay on the 60 Hz grid, so the keep-alive and the first frame after a wake go out at the tick
     // they would have had anyway: the wire sees no difference, only the empty ticks are skipped.
-    const auto firstTickFrom = [this, next](double time) {
-        const double periods = std::ceil((time - next) / period - 1e-9);
-        return periods > 0 ? next + periods * period : next;
-    };
+    const TickGrid grid(next);
     const double now = clock->nowSeconds();
     const double due =
-        quiet >= unlimitedSeconds ? std::numeric_limits<double>::infinity() : firstTickFrom(now + quiet);
+        quiet >= unlimitedSeconds ? std::numeric_limits<double>::infinity() : grid.firstFrom(now + quiet);
     if (clock->sleepUntilWoken(due - now, wake)) {
-        // A stop ends the loop at once; an event goes out at the next tick of the grid.
-        return stopFlag.load() ? clock->nowSeconds() : firstTickFrom(clock->nowSeconds());
+        // An event goes out at the next tick of the grid; after a stop process() does not use the time.
+        return grid.firstFrom(clock->nowSeconds());
     }
     return due;
 }
